When an import checks a row's cells, a refused order number, the reserved order number "Versand", and an unusable name or price are turned down through three separate skip-and-continue exits, one of them inside a catch handler. This makes the row loop harder to follow than it needs to be. Please simplify these checks so they share one exit. Skipped rows must keep the same reasons, and the checks must keep their present order.

The row loop currently has three ways to refuse a row at this point. `CheckOrderNumber` reports by throwing, so a try block surrounds it, and the handler calls `skip(e.Said())` and continues. A `SameText` comparison with "Versand" follows, with its own `skip` and `continue`. Last comes a condition that joins `nameProblem` and `ImportPrice`, both of which fill `reason` and share a single exit. The two order number checks ask the same kind of question as `nameProblem`, but they answer it in a different form, and that is why the extra exits exist.

I want the order number checks to follow the convention `nameProblem` already uses: return true when there is a problem and put the explanation into a `Message&`. A small function, `orderNoProblem`, can hold both the try block and the "Versand" comparison, since both decide whether an order number can serve as the key of an imported item. The loop then has one condition with one `skip(reason)`. I considered leaving the try block in the loop and only folding the "Versand" comparison into the condition, but the catch handler is the most distracting part and would still need its own exit. Moving the "Versand" rule into `CheckOrderNumber` would be wrong: that function is shared with the item operations, which would then start refusing an order number on the import's terms.

The order of the checks matters, because a row can have several faults and only the first is reported. With `||`, evaluation runs left to right and stops at the first true operand, so placing `orderNoProblem` before `nameProblem` and `ImportPrice` keeps today's precedence. Take a row with order number "versand" and name "Polo|Blue". The present lines match the order number without regard to case and skip the row with `ImportOrderNoVersand`, never reaching the name. Under the new condition, `orderNoProblem` sets that same message and returns true, so `nameProblem` is not called and the row is skipped for the same reason.

For order number "A=1", `CheckOrderNumber` throws an `Error` because "=" would end the key. Today the handler passes `e.Said()` straight to `skip`; afterwards the function assigns `e.Said()` to `reason`, and the shared exit records it. That assignment copies the message, so nothing refers to the exception once the handler has ended. The handler still catches only `Error`, which means any other exception leaves the loop as it does now. A usable order number such as "P1" makes the function return false, and the name and price checks run as before.

Callers use the counts and the skipped rows from both `ImportRows` and `PreviewImport`, and neither should change. A test should pin down the reasons for "A=1" and "versand", and also the precedence: a row with a bad order number, a bad name and an unreadable price should report the order number. Comparing the preview with the import on those rows would be a useful addition.

@@ -76,6 +76,22 @@
         return false;
     }
     return true;
+}
+
+// True, with the reason, when the order number cannot be an imported item's key.
+bool orderNoProblem(const std::string& orderNo, Message& reason)
+{
+    try {
+        CheckOrderNumber(orderNo);
+    } catch (const Error& e) {
+        reason = e.Said();
+        return true;
+    }
+    if (SameText(orderNo, "Versand")) {
+        reason = Message{msg::ImportOrderNoVersand, {}};
+        return true;
+    }
+    return false;
 }
 
 void checkChoices(const ImportGrid& grid, const ImportChoices& choices)
@@ -281,19 +297,10 @@
                          {}});
             continue;
         }
-        try {
-            CheckOrderNumber(orderNo);
-        } catch (const Error& e) {
-            skip(e.Said());
-            continue;
-        }
-        if (SameText(orderNo, "Versand")) {
-            skip(Message{msg::ImportOrderNoVersand, {}});
-            continue;
-        }
         std::string price;
-        if (nameProblem(name, reason) || !ImportPrice(row.Cell(columns.Price), row.Number(columns.Price), result.Prices,
-                                                      home, choices.PriceEntryMode, price, reason)) {
+        if (orderNoProblem(orderNo, reason) || nameProblem(name, reason) ||
+            !ImportPrice(row.Cell(columns.Price), row.Number(columns.Price), result.Prices, home,
+                         choices.PriceEntryMode, price, reason)) {
             skip(reason);
             continue;
         }
